The only test here that puts a guard on a field gives it a check that always passes and no leave action. Nothing therefore pins what happens when the check refuses, or that the leave action runs after a check that passes. FieldGuard::commitFocus, which commands rely on to read checked input, is not exercised either. Please cover a refused field getting the focus back with its text selected, a corrected field being let go, and commitFocus both refusing and passing. The existing away-and-back case must stay at least as strict.

The away-and-back test builds a QWidget with two line edits and watches the first with FieldHooks whose check is `return ++checks, false`. The focus and leave hooks are empty and selectAll is false. A check that answers false lets the field go, so this test only ever follows the passing path. What it proves is a count: checks is 0 after the focus goes away and comes back, and 1 after a real departure.

That leaves the more interesting half of the guard's contract unpinned. FieldHooks says that a check answering true keeps the field, and the guard promises to take the focus back and select the text again. It also promises that the leave action runs once the field is left and its check has passed. With the present test, a guard that never called leave would still give checks equal to 1 and pass. A guard that ignored a true answer would pass as well, because no check here answers true.

commitFocus is the second gap. It treats the focused field of a window as left without moving the focus, so that a command such as a toolbar button reads checked input. It returns false when the check keeps the field. If it returned true after a refusal, a command would go on with a value the user has just been told is wrong, so I want both answers asserted.

All of these cases need the same scene: two line edits in an active window, with a guard on the first. Copying the dozen setup lines into each test would bury the few lines that matter, so I put the scene into a small struct, GuardedWindow, and let the existing test use it too. A gtest fixture class would also work, but it would force TEST_F on these cases, and a plain local object does the job.

The struct records hook calls in one std::string instead of one counter per hook. The check appends "check;" and the leave action appends "leave;", so a single comparison pins how often each hook ran and in which order. Two integers could not tell a leave that ran before its check from one that ran after it. A failed comparison also prints readable text. The check answers whatever the refuse flag holds, so a test can refuse first and then accept, as happens when a user corrects an entry.

Member order matters here. Members are destroyed in reverse order of declaration, and the hooks capture the struct. I declare calls and refuse before the QWidget, so both are still alive while the widgets are torn down, in case losing the focus at that moment reaches a hook. The present test declares its counter after the window, which is harmless for an int but would be a poor habit to carry over to a string.

open() has to report whether the window became active, because the focus assertions mean nothing without that. ASSERT_TRUE inside a helper returns only from the helper, so open() returns the result of qWaitForWindowActive and each test asserts it. The helper then focuses the guarded field and processes events, which is the state from which the existing test starts its moves.

For the refusal case the field holds "31.2." and refuse is true. After the focus moves to the other edit and events are processed, calls should be "check;" with no leave, and the field should have the focus again with "31.2." selected. The selection is a real signal, because a line edit drops its selection when Tab takes the focus away, so the selection has to be made afresh. I wait for focus and selection together with qWaitFor, since the guard may do part of this through the event loop, and a single processEvents call would tie the test to that detail.

The same test then sets refuse to false and moves away again. Now calls should read "check;check;leave;" and the other edit should keep the focus. This shows that a refusal does not leave the guard stuck and that the next departure is judged anew.

The commitFocus test keeps the focus in the guarded field throughout. With refuse true, the call returns false, calls is "check;" and the field still has the focus. With refuse false, it returns true and calls becomes "check;check;leave;". I read calls directly after each call, without processing events, because a command reads the fields as soon as commitFocus returns. I do not assert what a later real departure does after a successful commit, because the contract does not settle whether the check runs again.

The away-and-back test keeps its two focus moves with no event handled between them, which is its whole point. Where it expected checks to be 0, it now expects calls to be empty, which also rules out a leave action. Where it expected 1, it now expects "check;leave;", so it still demands exactly one check and adds exactly one leave after it. The only differences in its scene are that the field starts with text, has selectAll set and has a leave action, and none of these should affect when a field counts as left. The one new header is <string>.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,33 @@
     EXPECT_EQ(m.title, QStringLiteral("An Error Occurred"));
     EXPECT_EQ(m.icon, Messages::Icon::Warning);
 }
+
+// A window of two line edits with a guard on the first. The guard's hooks
+// add their names to `calls`; `refuse` is what its check answers.
+struct GuardedWindow {
+    std::string calls; // declared before the widgets, to outlive them
+    bool refuse = false;
+    QWidget window;
+    QLineEdit *field = new QLineEdit(QStringLiteral("31.2."), &window);
+    QLineEdit *other = new QLineEdit(&window);
+
+    // Shows the window with the focus in the guarded field; false when the
+    // window did not become active.
+    bool open()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(other);
+        FieldGuard::watch(field, {{}, [this] { return calls += "check;", refuse; },
+                                  [this] { calls += "leave;"; }, true});
+        window.show();
+        window.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        return active;
+    }
+};
 
 // Whatever a handler of the entry window raises is shown, never thrown
 // into the event loop.
@@ -72,32 +100,54 @@
     }
 }
 
+// A refused field is not left; once put right, it is.
+TEST(EntryGuard, AFieldWhoseCheckFailsTakesTheFocusBackWithItsTextSelected)
+{
+    GuardedWindow w;
+    ASSERT_TRUE(w.open());
+    w.refuse = true;
+    w.other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.field->hasFocus() && w.field->selectedText() == QStringLiteral("31.2."); }));
+    EXPECT_EQ(w.calls, "check;");
+    w.refuse = false;
+    w.other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(w.calls, "check;check;leave;");
+}
+
 // A field is checked when the focus has left it: one the focus came back
 // to before its leaving was handled (a command moved the focus away and
 // the next put it back) is checked when it is left again, once.
 TEST(EntryGuard, AFieldTheFocusCameBackToIsNotCheckedUntilItIsLeft)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(&window);
-    auto *other = new QLineEdit(&window);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    int checks = 0;
-    FieldGuard::watch(field, {{}, [&] { return ++checks, false; }, {}, false});
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus(Qt::TabFocusReason);
+    GuardedWindow w;
+    ASSERT_TRUE(w.open());
+    // Away and back, with no event handled between.
+    w.other->setFocus(Qt::OtherFocusReason);
+    w.field->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    // Away and back, with no event handled between.
-    other->setFocus(Qt::OtherFocusReason);
-    field->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(w.calls, "");
+    w.other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(checks, 0);
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(w.calls, "check;leave;");
+}
+
+// A command that does not take the focus has the field checked first, and
+// is told when the check kept it.
+TEST(EntryGuard, ACommandIsToldWhetherTheFocusedFieldPassedItsCheck)
+{
+    GuardedWindow w;
+    ASSERT_TRUE(w.open());
+    w.refuse = true;
+    EXPECT_FALSE(FieldGuard::commitFocus(&w.window));
+    EXPECT_EQ(w.calls, "check;");
+    EXPECT_TRUE(w.field->hasFocus());
+    w.refuse = false;
+    EXPECT_TRUE(FieldGuard::commitFocus(&w.window));
+    EXPECT_EQ(w.calls, "check;check;leave;");
 }
 
 } // namespace
